The collider shape tests measure every shape from above and from +x, so no ray ever runs along z. A box with the wrong depth, a centre moved the wrong way along z or a z scale that is ignored can pass unnoticed, and no capsule lying along z is tried.

Please have the shape table check the reach along +z for each shape as well, with cases where z matters: scale, centre, rotation and capsule direction. The resize test should also check depth after a size change and a scale change. Existing checks on height and width must stay as strict.

ShapeTable builds one collider per row and casts two rays at it, one straight down and one from +x. The results are compared with `top` and `side`. That pins y and x, but nothing is ever cast along z. The file wants a wrong size, centre, direction or scale to show as a wrong hit point, and for the third axis that does not hold yet.

The Box row shows the gap. Its size is {3, 1, 4}, and the expected values are 0.5 and 1.5, which are half of 1 and half of 3. If the collider used a depth of 1 instead of 4, the two rays would still hit at y = 0.5 and x = 1.5, and the row would pass. BoxTurned does bring a 4 m z side into view by turning it onto x, but that covers one size in one pose. It says nothing about z scale or a centre offset along z.

So I give ShapeCase a third expected value, `front`, the farthest point along +z at the height of the origin. MeasuresAsBuilt gets a third ray from {0, 0, 20} towards -z, compared with the same 2e-3 tolerance as the other two. For the Box row `front` is 2. With the imagined depth of 1, the hit would be at z = 0.5 and the row would fail.

The alternative is a separate test that casts along z at a few chosen shapes. I prefer the table, because it already builds each shape and a new row then has to answer for all three axes. The cost is that every row must state a third number. A row that left it out would still compile, with `front` set to 0, but its check would fail, because none of these shapes ends at z = 0.

Most rows only need the right number. The turned box is 1 m across along z, so its `front` is 0.5. The 0.8 sphere gives 0.8, and the sphere scaled by {1, 3, 1} gives 1.5 all round. The upright capsule and the one along x both show their radius, 0.5, and the capsule that is really a ball shows 0.6.

BoxOnScaledObject has a z scale of 1, so a third ray alone could not tell whether that scale is applied. I change the scale to {2, 3, 4}. The unit box then reaches 1.5 up, 1 along x and 2 along z. The first two values stay as they are, and each axis now has its own factor, so mixing up two axes shows too.

BoxWithCentre needs more care. A unit box centred at x = 0.5 spans x from 0 to 1, so the ray from above at x = 0 runs exactly along one of its faces, and a ray along z at x = 0 would do the same. I do not want a new check to rest on how an edge hit is resolved. Making the box 2 m wide puts x from -0.5 to 1.5, and moving the centre to z = -0.25 puts z from -0.75 to 0.25. The expected values become 0.75, 1.5 and 0.25, so all three components of the centre are still measured, now with hits well inside each face.

The mesh row is the one where a z ray would find nothing today. Its tent is two slopes with open ends, and at y = 0 the slopes are only at their outer edges, x = ±2 after scaling. A ray along z at x = 0 passes under the ridge and out the other end. I could let a row say that no hit is expected, but that would leave the mesh's depth unmeasured, which is the very thing I am after.

Instead I close the +z end with one triangle. If it stopped at y = 0, the ray would graze its lower edge, so I take it down to y = -1. At y = 0 it then spans x from -0.5 to 0.5 before scaling, and the ray goes through its middle. Its winding follows the slopes, so it faces outwards as they do. The other two rays run at z = 0 and never reach it, so `top` stays 1.5 and `side` stays 2. With the object's z scale set to 0.5, `front` is 0.5.

Some cases deserve rows of their own. A box turned a quarter about x stands its 4 m side upright, which gives 2, 0.5 and 0.5. A box with its centre at z = 0.25 on an object scaled by 2 along z spans z from -0.5 to 1.5. The collider documents its centre as scaled with the object, so `front` is 1.5, whereas an unscaled offset would give 1.25.

A sphere on an object scaled by {1, 2, 3} needs z to be counted among the axes when the largest scale is chosen. The default radius 0.5 then becomes 1.5 in every direction. If only x and y were compared, the radius would come out as 1.

For capsules, direction 2 is a documented value, and the table has only the upright default and direction 0. A 3 m capsule along z reaches 1.5 along z and 0.5 elsewhere. I add a second one on an object turned a quarter about y. The direction is a local axis, so that capsule lies along the world's x, and the expected reach swaps between `side` and `front`.

The resize test has the same blind spot, because it casts only from above. I make the new size {1, 4, 3} and the new scale {1, 0.5, 2}. The y checks keep their values, 2 and then 1, while the added z checks expect 1.5 and then 3. Once the box is a trigger, the z ray must miss as well. The x size and x scale stay at 1, so the stretch of x where the ball touches the gate is unaffected.

The comment above ShapeCase speaks of two rays, so it has to say three and name +z. Everything here goes through setters and casts that the tests use already, and no collider code is touched. What still has to be confirmed is that the new expectations hold when the suite runs, but each follows from the documented sizes, scales and directions.

@@ -8,16 +8,17 @@
 namespace kb::test {
 namespace {
 
-// Builds a collider on an object at the origin and measures it with two rays, one from above and
-// one from +x, so a wrong size, centre, direction or scale shows as a wrong hit point. ShapeTable
+// Builds a collider on an object at the origin and measures it with three rays, from above, +x and
+// +z, so a wrong size, centre, direction or scale shows as a wrong hit point. ShapeTable
 // does this for the rows of kShapes, calling build before it casts. The separate tests change a
 // finished collider and feed setters values they must refuse. No frame runs between a change and
 // the next cast, so queries have to see new shapes at once.
 struct ShapeCase {
   const char* name;
   std::function<void(PhysicsScene&, GameObject&)> build;
-  float top;   // highest point above the object's origin (ray straight down at x = z = 0)
-  float side;  // farthest point along +x at the height of the origin
+  float top;    // highest point above the object's origin (ray straight down at x = z = 0)
+  float side;   // farthest point along +x at the height of the origin
+  float front;  // farthest point along +z at the height of the origin
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,6 +38,8 @@
   EXPECT_NEAR(hit.point.y, GetParam().top, 2e-3f);
   ASSERT_TRUE(s.physics.Raycast({20, 0, 0}, {-1, 0, 0}, hit));
   EXPECT_NEAR(hit.point.x, GetParam().side, 2e-3f);
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 20}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.point.z, GetParam().front, 2e-3f);
 }
 
 const ShapeCase kShapes[] = {
@@ -44,28 +47,43 @@
      [](PhysicsScene& s, GameObject& g) {
        s.Box(g, {3, 1, 4});
      },
-     0.5f, 1.5f},
+     0.5f, 1.5f, 2.0f},
     {"BoxOnScaledObject",
      [](PhysicsScene& s, GameObject& g) {
-       g.transform().setLocalScale({2, 3, 1});
+       g.transform().setLocalScale({2, 3, 4});
        s.Box(g, {1, 1, 1});
      },
-     1.5f, 1.0f},
+     1.5f, 1.0f, 2.0f},
     {"BoxWithCentre",
      [](PhysicsScene& s, GameObject& g) {
-       s.Box(g, {1, 1, 1}).setCenter({0.5f, 0.25f, 0});
-     },
-     0.75f, 1.0f},
+       // 2 m wide, so that the rays at x = 0 meet the inside of a face and do not run along one.
+       s.Box(g, {2, 1, 1}).setCenter({0.5f, 0.25f, -0.25f});
+     },
+     0.75f, 1.5f, 0.25f},
+    {"BoxWithCentreOnScaledObject",
+     [](PhysicsScene& s, GameObject& g) {
+       // The scale applies to the centre as well: front is (0.25 + 0.5) * 2 = 1.5.
+       g.transform().setLocalScale({1, 1, 2});
+       s.Box(g, {1, 1, 1}).setCenter({0, 0, 0.25f});
+     },
+     0.5f, 0.5f, 1.5f},
     {"BoxTurned",
      [](PhysicsScene& s, GameObject& g) {
        // The quarter turn about y lays the 4 m side along x, so side is 4 / 2 = 2 instead of 0.5.
        g.transform().setEulerAngles({0, 90, 0});
        s.Box(g, {1, 1, 4});
      },
-     0.5f, 2.0f},
+     0.5f, 2.0f, 0.5f},
+    {"BoxTurnedAboutX",
+     [](PhysicsScene& s, GameObject& g) {
+       // The quarter turn about x stands the 4 m side upright, so top is 2 and front only 0.5.
+       g.transform().setEulerAngles({90, 0, 0});
+       s.Box(g, {1, 1, 4});
+     },
+     2.0f, 0.5f, 0.5f},
     {"Sphere",
      [](PhysicsScene&, GameObject& g) { g.AddComponent<SphereCollider>().setRadius(0.8f); }, 0.8f,
-     0.8f},
+     0.8f, 0.8f},
     {"SphereTakesTheLargestScale",
      [](PhysicsScene&, GameObject& g) {
        // The largest axis scale applies all round: the default radius 0.5 * 3 = 1.5, sideways too,
@@ -73,14 +91,21 @@
        g.transform().setLocalScale({1, 3, 1});
        g.AddComponent<SphereCollider>();
      },
-     1.5f, 1.5f},
+     1.5f, 1.5f, 1.5f},
+    {"SphereScaledMostAlongZ",
+     [](PhysicsScene&, GameObject& g) {
+       // Here z has the largest scale: 0.5 * 3 = 1.5 all round.
+       g.transform().setLocalScale({1, 2, 3});
+       g.AddComponent<SphereCollider>();
+     },
+     1.5f, 1.5f, 1.5f},
     {"CapsuleUpright",
      [](PhysicsScene&, GameObject& g) {
        auto& c = g.AddComponent<CapsuleCollider>();
        c.setRadius(0.5f);
        c.setHeight(3);
      },
-     1.5f, 0.5f},
+     1.5f, 0.5f, 0.5f},
     {"CapsuleAlongX",
      [](PhysicsScene&, GameObject& g) {
        auto& c = g.AddComponent<CapsuleCollider>();
@@ -89,7 +114,23 @@
        c.setHeight(3);
        c.setDirection(0);
      },
-     0.5f, 1.5f},
+     0.5f, 1.5f, 0.5f},
+    {"CapsuleAlongZ",
+     [](PhysicsScene&, GameObject& g) {
+       auto& c = g.AddComponent<CapsuleCollider>();
+       c.setHeight(3);
+       c.setDirection(2);
+     },
+     0.5f, 0.5f, 1.5f},
+    {"CapsuleAlongZTurned",
+     [](PhysicsScene&, GameObject& g) {
+       // The direction is a local axis: the quarter turn about y lays this capsule along world x.
+       g.transform().setEulerAngles({0, 90, 0});
+       auto& c = g.AddComponent<CapsuleCollider>();
+       c.setHeight(3);
+       c.setDirection(2);
+     },
+     0.5f, 1.5f, 0.5f},
     {"CapsuleShorterThanItsWidthIsABall",
      [](PhysicsScene&, GameObject& g) {
        auto& c = g.AddComponent<CapsuleCollider>();
@@ -98,17 +139,19 @@
        c.setRadius(0.6f);
        c.setHeight(0.5f);
      },
-     0.6f, 0.6f},
+     0.6f, 0.6f, 0.6f},
     {"MeshOnScaledObject",
      [](PhysicsScene&, GameObject& g) {
        auto mesh = std::make_shared<CollisionMesh>();
-       // A tent: two slopes meeting at a ridge 1 m up, 1 m either side.
-       mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {0, 1, -1}, {0, 1, 1}, {1, 0, -1}, {1, 0, 1}};
-       mesh->indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-       g.transform().setLocalScale({2, 1.5f, 1});
+       // A tent: two slopes meeting at a ridge 1 m up, 1 m either side. A wall closes the +z end; it
+       // goes down to y = -1, so that the ray along z meets its middle and not its lower edge.
+       mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {0, 1, -1},  {0, 1, 1},
+                         {1, 0, -1},  {1, 0, 1},  {-1, -1, 1}, {1, -1, 1}};
+       mesh->indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 6, 7, 3};
+       g.transform().setLocalScale({2, 1.5f, 0.5f});
        g.AddComponent<MeshCollider>().setMesh(mesh);
      },
-     1.5f, 2.0f},
+     1.5f, 2.0f, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, ShapeTable, ::testing::ValuesIn(kShapes),
@@ -120,14 +163,19 @@
   BoxCollider& box = s.Box(go, {1, 1, 1});
   RaycastHit hit;
   ASSERT_TRUE(s.physics.Raycast({0, 20, 0}, {0, -1, 0}, hit));
-  box.setSize({1, 4, 1});
+  box.setSize({1, 4, 3});
   ASSERT_TRUE(s.physics.Raycast({0, 20, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 2, 1e-3f);
-  go.transform().setLocalScale({1, 0.5f, 1});
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 20}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+  go.transform().setLocalScale({1, 0.5f, 2});
   ASSERT_TRUE(s.physics.Raycast({0, 20, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 20}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.point.z, 3, 1e-3f);
   box.setIsTrigger(true);
   EXPECT_FALSE(s.physics.Raycast({0, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(s.physics.Raycast({0, 0, 20}, {0, 0, -1}, hit));
   // A ball rolling through now only enters.
   s.Record(go);
   // The gate reaches 0.5 m either side and the ball's radius is 0.25, so they touch from x = -0.75
